The green plus of ToolIcon::Add and the magnifying glass of ToolIcon::Search exist only as 32-pixel pictures. On a scaled display, a 24-pixel tool bar icon needs more device pixels than that, so these two are stretched and look soft. At normal scale they are shrunk to 24, which smears their outlines. Both should be sharp at tool bar size on ordinary displays and on displays scaled up to four times. Shape, colours and the 32-pixel picture should stay as they are. Requests above 32 pixels should get a picture of the requested size, up to 96.

The two pictures drawn in this file are fixed bitmaps. plusIcon and magnifierIcon each create a QPixmap of 32 by 32, paint on it with antialiasing, and wrap it in a QIcon. That QIcon therefore holds exactly one size. A pixmap-based QIcon scales its contents down when a smaller size is asked for, but it does not scale them up. It hands back the largest pixmap it has, and whoever draws it has to stretch it.

The shared tool bar sets its icon size to 24 logical pixels, so 32 looks generous at first. It is enough only while those 24 logical pixels take no more than 32 device pixels. On a display scaled to 200 percent with high-DPI pixmaps in effect, the button wants 48 device pixels for the same icon. The 32-pixel bitmap is then spread over 48, and the edges of the plus and the rim of the lens turn soft.

Concretely, toolIcon(ToolIcon::Add).pixmap(QSize(48, 48)) yields a 32 by 32 pixmap today, and actualSize(QSize(48, 48)) reports 32 by 32 as well. A request for 24 by 24 gives a pixmap of the right size, but it is the 32-pixel painting resampled by three quarters, so the antialiased outline is filtered a second time. With the new code the 48 request finds a pixmap painted at 48, and the 24 request finds one painted at 24. Neither is resampled.

The drawing itself is sound, so I keep every coordinate, colour and pen width and change only the surface it lands on. The coordinates become units on a 32-unit square, and the painter is scaled by side / 32 before the picture is painted. At 24 the factor is 0.75, so the corners of the plus at 4, 12, 20 and 28 fall on 3, 9, 15 and 21, which are whole pixels. At 48 they fall on 6, 18, 30 and 42. The pens are built with widths of 2, 3 and 5 and are not cosmetic, so they scale with the shape and the proportions hold.

The two functions currently repeat the same preparation: pixmap, transparent fill, painter, render hint. Since that is exactly the part that must now run once per size, it moves into one helper, drawnIcon, which takes a function that paints on a prepared QPainter. plusIcon and magnifierIcon turn into paintPlus and paintMagnifier, which only draw. They live in the anonymous namespace, so the rename cannot reach another file. The Add and Search cases of toolIcon call the helper instead.

For the sizes I choose 16, 24, 32, 36, 48, 72 and 96. The values 24, 36, 48, 72 and 96 are the tool bar's icon size at scale factors 1, 1.5, 2, 3 and 4. I include 16 because actions from makeToolAction may also end up in menus, where icons are probably that small, and otherwise they would be reduced from 24. I keep 32 so that a request for 32 still gets the picture it gets now, painted at a factor of exactly 1. A size in between, such as 30 for a factor of 1.25, is served by the next larger pixmap scaled down slightly, which is still better than stretching.

I consider two simpler routes and reject both. A single 96-pixel pixmap would cure the stretching, but the ordinary 24-pixel case would then be a reduction to a quarter, which blurs thin outlines, and the 32-pixel result would change. Setting a device pixel ratio on the one pixmap from the application's current value would tie the icon to one screen at the time of the call, although a window can move to another. A custom QIconEngine would paint at any size, but it would also have to take over cloning and the greyed-out look of disabled actions. QIcon derives that look from the normal pixmaps, and that keeps working here, because addPixmap registers each one for the normal mode and off state, as the QIcon constructor does.

One detail in the loop matters: the painter has to finish before the pixmap is handed to the icon. Copying a pixmap while a painter is still active on it forces a deep copy, so drawnIcon calls end() first. Painting seven small pixmaps per call is cheap, and windows ask for these icons while they build their tool bars, not while they repaint.

There is one visible consequence beyond sharpness. A widget that shows Add or Search with an icon size above 32 gets a picture that really fills that size, up to 96, where it used to get 32. That is what such a widget asks for. The tool bars from makeToolBar keep their 24-pixel layout, since setIconSize is untouched. The comments that speak of 32-pixel pixmaps stop being accurate, so they need rewording too, including the one in makeToolBar.

A test should take toolIcon for Add and for Search and check that actualSize returns the requested size for 24, 48 and 96, where 48 and 96 come back as 32 today. It should also check that the 32-pixel request still gives 32 by 32, and that the corner pixel of the 48-pixel picture is transparent while the centre of the plus carries its fill colour 0x43, 0xa0, 0x47. The last check shows that the scaling is applied: without it, the point at 24, 24 would lie outside the arms.

@@ -1,7 +1,8 @@
 /*
  * Maps each ToolIcon to a picture: most come from the application style's standard icons, while
- * Add and Search are painted here on transparent 32-pixel pixmaps. makeToolAction and makeToolBar
- * build on toolIcon so that every window's commands and tool bars share one look.
+ * Add and Search are painted here on transparent pixmaps, once for each size in kDrawnSizes, so
+ * that they stay sharp on scaled displays. makeToolAction and makeToolBar build on toolIcon so
+ * that every window's commands and tool bars share one look.
  */
 #include "common/widgets/ToolIcons.h"
 
@@ -16,37 +17,54 @@
 
 namespace {
 
+// The drawn pictures are laid out on a square of this many units, whatever their pixel size.
+constexpr int kDrawnUnits = 32;
+
+// The pixel sizes each drawn picture is painted at. A QIcon shrinks its pixmaps but never
+// enlarges them, so the list covers the tool bars' 24 pixels at scale factors 1, 1.5, 2, 3
+// and 4, besides 16 for menus and the plain 32.
+constexpr int kDrawnSizes[] = {16, 24, 32, 36, 48, 72, 96};
+
+// Builds an icon by running paint once per size, on a painter scaled to kDrawnUnits.
+QIcon drawnIcon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (const int side : kDrawnSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kDrawnUnits;
+        p.scale(factor, factor);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The style has no "add" picture: a green plus, drawn here.
-QIcon plusIcon()
+void paintPlus(QPainter &p)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1e, 0x7d, 0x32), 2));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
-    // Twelve corners trace a plus whose arms are 8 pixels wide and reach from 4 to 28 on both
-    // axes, centred in the 32-pixel square.
+    // Twelve corners trace a plus whose arms are 8 units wide and reach from 4 to 28 on both
+    // axes, centred in the 32-unit square.
     const QPolygonF plus{{12, 4}, {20, 4}, {20, 12}, {28, 12}, {28, 20}, {20, 20},
                          {20, 28}, {12, 28}, {12, 20}, {4, 20},  {4, 12},  {12, 12}};
     p.drawPolygon(plus);
-    return QIcon(pixmap);
 }
 
 // Nor a "search" one: a magnifying glass, drawn here.
-QIcon magnifierIcon()
+void paintMagnifier(QPainter &p)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the filled circle covers the handle's inner end.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 3));
     p.setBrush(QColor(0xd6, 0xe8, 0xfa));
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     QStyle *style = QApplication::style();
     switch (which) {
     case ToolIcon::Refresh: return style->standardIcon(QStyle::SP_BrowserReload);
-    case ToolIcon::Add: return plusIcon();
+    case ToolIcon::Add: return drawnIcon(paintPlus);
     case ToolIcon::Modify: return style->standardIcon(QStyle::SP_FileDialogContentsView);
     case ToolIcon::Remove: return style->standardIcon(QStyle::SP_TrashIcon);
     case ToolIcon::Details: return style->standardIcon(QStyle::SP_FileDialogInfoView);
@@ -69,7 +87,7 @@
     case ToolIcon::Export: return style->standardIcon(QStyle::SP_DialogSaveButton);
     case ToolIcon::Print: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case ToolIcon::Quit: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    case ToolIcon::Search: return magnifierIcon();
+    case ToolIcon::Search: return drawnIcon(paintMagnifier);
     }
     // Reached only for a value outside the enumerators; the caller then gets a null icon.
     return {};
@@ -87,7 +105,8 @@
 {
     auto *bar = new QToolBar(parent);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The 32-pixel drawn icons and the style's icons are both shown at 24 pixels here.
+    // The drawn icons and the style's icons are both shown at 24 logical pixels here; kDrawnSizes
+    // holds this size and its multiples for scaled displays, so change the two together.
     bar->setIconSize(QSize(24, 24));
     return bar;
 }
